When a soak run fails, the report names the first block that held a non-finite sample and its time, but not what the host sent in that block. Replaying the seed reproduces the failure, yet finding the notes, automation and input behind it takes a debugger. Add a `--show-block B` option that prints what block B hands to the processor: length, transport, bypass, input kind, re-activation, parameter points, notes and extreme input samples. It must not alter the session a seed gives, and it should say so if the session ends before that block.

The soak program exists to make rare failures repeatable. At the end of a run, `report` prints the seed, the totals and, if `nonFinite` is not 0, the block and the time of the first bad sample. That is enough to replay the failure but not to understand it. A block is a mix of random automation, notes, transport state and input, and none of these choices reach the output. Today the only way to learn what block 48213 contained is to set a conditional breakpoint on `blocks` and read vectors by hand.

The block number in the report is the natural key, so I want an option that takes this number and prints the contents of the block. `blocks` is incremented after `check`, so the first block has number 0, and the number stored for a bad sample uses the same count. If the description is printed when `blocks` equals the requested number, a number copied from the report selects exactly the block that failed, with no offset to remember.

The alternative that suggests itself is to print the description automatically when the first non-finite sample turns up. I prefer the option for two reasons. It can also show the blocks before the failure, which matters because the processor keeps state, so the cause probably often lies earlier than the first bad sample. It also works when processing crashes and no report is ever printed. Printing every block is no alternative, because a session of an hour holds far too many of them.

The main constraint is that the session must stay the same. Every choice comes from one generator, so the description must not draw from it, and the existing draws must keep their order. The one draw I have to touch is the re-activation chance, because its result belongs in the description. I store `random.chance(0.0002)` in a local `reactivate` and test that afterwards. It is still a single draw at the same point, after `fillInput`, so a seed gives the session it gave before, with or without the option.

The description is printed after that draw but before `setActive` and `host.process`. If either call crashes, the text should already be out. Standard output is usually fully buffered when it goes to a file, so printing early is not sufficient by itself, and `show` therefore ends with a flush. It runs for one block in a session at most, so the cost does not matter.

The first line of the description gives the block number, its start time, the length, the transport, the bypass state and the kind of input, and it mentions a re-activation if there is one. Below it comes one line per parameter point with the id, the value and the sample offset. The fake host's queues keep their points in the order of adding, so the lines appear in the order in which the processor can read them. Parameter values are printed with 17 significant digits and floats with 9, which is enough to recover the exact number, so a line can be carried over into a focused test unchanged. NaN and infinities print as such.

The events follow. The session only ever creates note-ons and note-offs, so two branches are sufficient. A note-on prints its id, pitch, tuning and velocity, since all of these but the id can be odd on purpose. A note-off prints only its id, because the fake host's `noteOff` helper fills in a fixed pitch and only the id ties the event to a note.

Printing the whole input would bury the rest under thousands of lines, and ordinary noise is rarely interesting by itself. I therefore print only the samples that are not zero and are either not normal numbers or larger than 1000 in magnitude. Loud noise is drawn from -1000 to 1000, so it never passes that test, while the hostile values all do. NaN and the infinities are not normal, the smallest denormal is not normal either, and the largest float and -1e30 exceed 1000. For example, an input sample of -1e30 gets a line of its own with its channel and position, whereas 0.37 gets none.

On the command line the option can go through the existing parsing, which already insists on a complete, finite number of at least 0. Because of that lower limit, -1 is a safe default that means no block. With the present code, `--show-block 12` is refused as an unknown option and the program returns 2. Afterwards it sets `shownBlock` to 12, and the thirteenth call of `renderBlock` prints its description. A value of 12.7 selects block 12, since the fraction is dropped as it is for the seed.

I keep the number as a double instead of converting it to `size_t`. A very large argument would not fit an integer, and such a conversion is undefined. The comparison `double(blocks) == shownBlock` has no such problem, and block counts are far below the point where a double stops being exact for whole numbers.

A number beyond the end of the session needs an answer as well, because silence could be mistaken for an empty block. `report` already knows the final count, so it compares the two and writes a notice to standard error when the block was never rendered. With `--minutes 0 --show-block 0` there are no blocks, 0 is at least 0, and the notice appears. With the default of -1 the condition is never true. The notice leaves `isClean` alone, because a mistyped block number says nothing about the processor. The report line on standard output keeps its text.

The usage text and the list of allowed options in the error message must name the new option. A check should run the same seed and duration with and without it and compare the report lines, which have to be identical. It should also request block 0 and find exactly one description, and request a block past the end and find the notice along with an unchanged exit status.

@@ -58,7 +58,8 @@
 
 class Session {
 public:
-  explicit Session(uint64_t seed) : random(seed) {}
+  // shown is the number of the block to describe on stdout, counted from 0; -1 describes none.
+  Session(uint64_t seed, double shown) : random(seed), shownBlock(shown) {}
 
   // Renders one block of random length with random automation, notes and input.
   void renderBlock()
@@ -74,7 +75,11 @@
     if (random.chance(0.005)) inputMode = InputMode(random.below(4));
     fillInput(block);
 
-    if (random.chance(0.0002)) { // the host re-activates, as after a change of device
+    const bool reactivate = random.chance(0.0002);
+    // Comes after the block's last draw and before the processor is called, so the description is
+    // complete and survives a crash in the calls below.
+    if (double(blocks) == shownBlock) show(block, length, reactivate);
+    if (reactivate) { // the host re-activates, as after a change of device
       host->setActive(false);
       host->setActive(true);
     }
@@ -98,6 +103,9 @@
       std::printf(", the first in block %zu at %.3f s", firstBadBlock,
                   double(firstBadSample) / sampleRate);
     std::printf("\n");
+    if (shownBlock >= double(blocks))
+      std::fprintf(stderr, "zorvalith-soak: block %.0f was not reached, the session ends before it\n",
+                   shownBlock);
   }
 
   bool isClean() const { return nonFinite == 0; }
@@ -223,6 +231,38 @@
         }
       }
     }
+  }
+
+  // Prints what the host hands over in this block. Takes nothing from the random stream, so the
+  // session stays the one its seed gives.
+  void show(const Block& block, int32 length, bool reactivate) const
+  {
+    static constexpr const char* modes[] = {"silence", "noise", "loud noise", "hostile"}; // as InputMode
+    std::printf("block %zu at %.3f s: %d samples, transport %s, bypass %s, input %s%s\n", blocks,
+                seconds(), int(length), playing ? "playing" : "stopped", bypassed ? "on" : "off",
+                modes[size_t(inputMode)], reactivate ? ", re-activated first" : "");
+    // 17 digits for a double and 9 for a float give back the exact value.
+    for (const auto& queue : block.changes.queues)
+      for (const auto& point : queue->points)
+        std::printf("  parameter %u = %.17g at sample %d\n", unsigned(queue->id), point.value,
+                    int(point.sampleOffset));
+    for (const Vst::Event& event : block.events.events) {
+      if (event.type == Vst::Event::kNoteOnEvent)
+        std::printf("  note on %d: pitch %d, tuning %.9g, velocity %.9g\n", int(event.noteOn.noteId),
+                    int(event.noteOn.pitch), double(event.noteOn.tuning),
+                    double(event.noteOn.velocity));
+      else
+        std::printf("  note off %d\n", int(event.noteOff.noteId));
+    }
+    // Only the samples that no noise gives: NaN, infinite, denormal or beyond the loud noise.
+    for (size_t c = 0; c < std::size(block.in); ++c) {
+      for (size_t i = 0; i < block.in[c].size(); ++i) {
+        const float x = block.in[c][i];
+        if (x != 0.0f && (!std::isnormal(x) || std::fabs(x) > 1000.0f))
+          std::printf("  input channel %zu, sample %zu = %.9g\n", c, i, double(x));
+      }
+    }
+    std::fflush(stdout);
   }
 
   void check(const Block& block, int32 length)
@@ -256,6 +296,8 @@
   // Only ever counts up, so no two note-ons share an id.
   int32 nextNoteId = 0;
 
+  // A double, as parsed, since a huge number would not fit an integer; -1 matches no block.
+  double shownBlock;
   size_t blocks = 0;
   size_t samples = 0;
   float peak = 0.0f; // of the rendered blocks; bypassed blocks only copy the input
@@ -268,11 +310,13 @@
 void usage(FILE* to)
 {
   std::fprintf(to,
-               "usage: zorvalith-soak [--seed N] [--minutes M]\n"
+               "usage: zorvalith-soak [--seed N] [--minutes M] [--show-block B]\n"
                "Renders M minutes (default 60) of a random session at 48000 Hz through the\n"
                "processor: random notes, automation of every parameter across its range, block\n"
                "sizes, transport starts and input, all drawn from seed N (default 1), so that a\n"
                "failure replays. Prints the peak level and the count of non-finite samples.\n"
+               "With --show-block, also prints what the host hands over in block B, counted from\n"
+               "0 as in the report: settings, parameter points, notes and extreme input samples.\n"
                "Exit status: 0 if every sample was finite, 1 if not, 2 on a usage error.\n");
 }
 
@@ -291,15 +335,21 @@
 int main(int argc, char** argv)
 {
   double seed = 1.0, minutes = 60.0;
+  double shownBlock = -1.0; // none; parseNumber lets no negative number through
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help") {
       usage(stdout);
       return 0;
     }
-    double* target = option == "--seed" ? &seed : option == "--minutes" ? &minutes : nullptr;
+    double* target = option == "--seed"         ? &seed
+                     : option == "--minutes"    ? &minutes
+                     : option == "--show-block" ? &shownBlock
+                                                : nullptr;
     if (!target) {
-      std::fprintf(stderr, "zorvalith-soak: unknown option %s (allowed: --seed, --minutes, --help)\n",
+      std::fprintf(stderr,
+                   "zorvalith-soak: unknown option %s "
+                   "(allowed: --seed, --minutes, --show-block, --help)\n",
                    argv[i]);
       return 2;
     }
@@ -311,8 +361,8 @@
     }
   }
 
-  // The fraction is dropped, so a seed of 1.9 replays seed 1.
-  Session session{uint64_t(seed)};
+  // The fractions are dropped, so a seed of 1.9 replays seed 1 and block 12.7 shows block 12.
+  Session session{uint64_t(seed), std::floor(shownBlock)};
   // The progress line rewrites itself with a carriage return, which would clutter a redirected
   // log.
   const bool showProgress = isatty(STDERR_FILENO);
